On Windows, an append to a log or a read of a small configuration file fails at once when another process, such as a virus scanner, a backup or an editor, holds the file without sharing it or has the bytes locked. Such holds usually last only milliseconds, yet the log line is lost or the configuration counts as unreadable. Both operations should ride out a short hold and then succeed. The extra delay must stay small and bounded, because callers wait for the result. If the file stays held, or the error is a different one, callers should get the same failure as today.

Both functions open the file with CreateFileA and full sharing: FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. That only states what this process tolerates from others. If another process already has the file open with a share mode that does not allow the requested access, CreateFileA fails with ERROR_SHARING_VIOLATION. appendToFile then returns kOpenFailed immediately, and readSmallTextFile returns false immediately.

An open that succeeds is not the end of it. Windows byte-range locks are mandatory, so WriteFile or ReadFile on an open handle can fail with ERROR_LOCK_VIOLATION while another process has the region locked. Today writeAll returns false on the first failed WriteFile, and the read loop sets ok to false on the first failed ReadFile. The cause is the same in all these places: a temporary condition is treated like a permanent one.

The consequences are out of proportion to the cause. The log writer passes a path under logDirectory(), and a line that fails to append is probably gone for good. The reader of the routes file calls readSmallTextFile without looking at the returned bool, so a file that is briefly held looks the same as an empty one. Waiting a few milliseconds is a much smaller cost than either result.

More permissive share flags cannot solve this, because all three are already set and the other process decides what it allows. Retrying in the callers would not work well either: AppendResult carries only a stage and an errno value, which probably do not separate a sharing violation from a real permission problem. The Windows error code is known here, so the decision belongs here. I retry only on ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. A missing file or a refused permission will not be cured by 10 ms, so those errors still fail on the first attempt.

The wait has to be bounded for the whole operation and not for each system call. If the open and every later write or read had its own allowance, an unlucky caller could pay several times over. I therefore keep the remaining waits in a small object, BusyWait, created once per append or read and passed to openShared and writeAll. It allows four waits of 10 ms, so the requested delay is at most 40 ms in total. Sleep may round each wait up to the system timer tick, so the real delay can be somewhat longer.

Take a scanner that holds the log with no sharing for 15 ms. Under the present lines, the append fails on its only CreateFileA call and the result is kOpenFailed. Under the new lines, the first attempt fails, the second one after about 10 ms probably fails too, and the third one after about 20 ms opens the file and the line is written. If the hold lasts a full second instead, five attempts fail with four waits between them, and the caller gets kOpenFailed with the same errno value as today, only later.

The error code needs some care, since appendToFile calls GetLastError after the helpers return. BusyWait::again therefore returns false without calling Sleep or any other system function, so the last error is still the one from the failed call. Partial progress matters as well. In writeAll, bytes and size advance only after a successful WriteFile, so a retry sends exactly the part that is still outstanding. A line refused because of a lock is retried whole, which keeps it in one piece. In the read loop, text is extended only after a successful ReadFile, so a retry neither repeats nor skips data.

One side effect is that an append can now block its thread for those few waits. If the log writer holds a lock around the call, which still has to be checked, other logging threads wait as well; if it does not, another thread's line may land first. I accept that at this size of delay, and it is the reason for keeping the number of waits low. The check with GetFileType stays between the open and the first read, so a pipe or a device is still rejected before any ReadFile.

A test should hold a file with share mode 0, release it from a second thread after a few milliseconds, and expect the append to finish with kDone and the line to be present. The same arrangement should make readSmallTextFile return true with the full text. A LockFile region released in the same way covers the write and read paths. A file held throughout should still give kOpenFailed for the append, and false with empty text for the read. A missing file should still make the read return false, without going through the waits.

@@ -12,11 +12,46 @@
 // More pieces than a log line has (stamp, tag, text, line end).
 constexpr std::size_t kMaxPieces = 8;
 
-bool writeAll(HANDLE file, const char* bytes, std::size_t size) {
+// How many times, and for how long each time, one append or read waits for
+// another process (a virus scanner, a backup, an editor) to let go of the file.
+constexpr int kBusyWaits = 4;
+constexpr DWORD kBusyWaitMs = 10;
+
+// The waits left to one append or read, shared by all its system calls so
+// that the delay stays bounded however many of them find the file held.
+class BusyWait {
+public:
+    // Whether the call that failed with this error is to be tried again; if
+    // so, the wait is over on return. If not, GetLastError() is left alone.
+    bool again(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (left_ == 0) return false;
+        --left_;
+        Sleep(kBusyWaitMs);
+        return true;
+    }
+
+private:
+    int left_ = kBusyWaits;
+};
+
+// INVALID_HANDLE_VALUE, with GetLastError() set, when the file cannot be opened.
+HANDLE openShared(const std::string& path, DWORD access, DWORD disposition, BusyWait& busy) {
+    for (;;) {
+        const HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !busy.again(GetLastError())) return file;
+    }
+}
+
+bool writeAll(HANDLE file, const char* bytes, std::size_t size, BusyWait& busy) {
     while (size > 0) {
         const DWORD step = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
         DWORD written = 0;
-        if (!WriteFile(file, bytes, step, &written, nullptr)) return false;
+        if (!WriteFile(file, bytes, step, &written, nullptr)) {
+            if (busy.again(GetLastError())) continue;
+            return false;
+        }
         bytes += written;
         size -= written;
     }
@@ -39,11 +74,13 @@
     } catch (const std::bad_alloc&) {
         return {AppendResult::kWriteFailed, ENOMEM};
     }
-    const HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    BusyWait busy;
+    const HANDLE file = openShared(path, FILE_APPEND_DATA, OPEN_ALWAYS, busy);
     if (file == INVALID_HANDLE_VALUE) return {AppendResult::kOpenFailed, win32::errnoOf(GetLastError())};
     AppendResult result;
-    if (!writeAll(file, line.data(), line.size())) result = {AppendResult::kWriteFailed, win32::errnoOf(GetLastError())};
+    if (!writeAll(file, line.data(), line.size(), busy)) {
+        result = {AppendResult::kWriteFailed, win32::errnoOf(GetLastError())};
+    }
     if (!CloseHandle(file) && result.stage == AppendResult::kDone) {
         result = {AppendResult::kWriteFailed, win32::errnoOf(GetLastError())};
     }
@@ -52,8 +89,8 @@
 
 bool readSmallTextFile(const std::string& path, std::size_t maxBytes, std::string& text) {
     text.clear();
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    BusyWait busy;
+    const HANDLE file = openShared(path, GENERIC_READ, OPEN_EXISTING, busy);
     if (file == INVALID_HANDLE_VALUE) return false;
     // A pipe or a device in the file's place must not hang the caller.
     bool ok = GetFileType(file) == FILE_TYPE_DISK;
@@ -62,7 +99,10 @@
         while (ok && text.size() < maxBytes) {
             const std::size_t wanted = maxBytes - text.size() < sizeof chunk ? maxBytes - text.size() : sizeof chunk;
             DWORD got = 0;
-            if (!ReadFile(file, chunk, static_cast<DWORD>(wanted), &got, nullptr)) ok = false;
+            if (!ReadFile(file, chunk, static_cast<DWORD>(wanted), &got, nullptr)) {
+                if (busy.again(GetLastError())) continue;
+                ok = false;
+            }
             if (!ok || got == 0) break;
             text.append(chunk, got);
         }
